The ADV-11 statement checks use a single pair of debts, 1000.40 and 200.30. Those amounts cannot tell rounding to the nearest rouble from dropping the kopecks in the year lines, or from always rounding up in the total. The checks should also cover debts where a year rounds up, where the total rounds down, and where there is nothing to round. The check that an invalid statement date leaves no pack also passes when folder A holds several files. It should fail then, and a wrong number of files should be reported as such.

The statement helpers have two blind spots, and both concern what they can prove about the pack in folder A. One is in the amounts that `prepare` puts into the settings, the other is in how `packLines` answers when the folder does not hold exactly one file. Either way a wrong pack can look like a right one, so I treat them as one piece of work.

I start with the amounts. `prepare` always sets `sBegStr1` to 1000.40 and `sBegStr2` to 200.30, and `expectPack` wants 1201.00 as the total and 1000.00 and 200.00 in the two year lines. The comment there explains the intent well: the total is rounded from the exact sum, while the year lines are rounded one by one.

The chosen numbers prove only part of that intent. Both year amounts have fewer than fifty kopecks, so cutting the kopecks off gives the same 1000.00 and 200.00 as rounding does. The exact sum is 1200.70, so always rounding up gives the same 1201.00 as rounding to the nearest rouble. A program that truncated the years and raised the total would pass every one of these amount checks.

Debts of 1000.60 and 200.70 separate these behaviours. Rounded one by one they give 1001.00 and 201.00, whereas truncation would give 1000.00 and 200.00. Their exact sum is 1201.30, which rounds to 1201.00, whereas rounding up would give 1202.00. Adding the already rounded year lines would also give 1202.00, so this pair still shows that the total comes from the exact sum. Under the present lines the pair cannot be tried at all, because `prepare` has no parameter for debts and the expected strings are fixed.

Three more pairs are worth having. With 1000.60 and 200.40 the first year goes up and the second goes down, and with 1000.40 and 200.60 it is the other way round. In both the exact sum is 1201.00, so the total must not move. These pairs would catch an error that treats one of the two year lines differently from the other. The last pair, 1000.00 and 200.00, has nothing to round, and all three amounts must come through whole, with 1200.00 as the total.

I leave out amounts that end in exactly fifty kopecks. Whether a half goes up or to the even rouble does not follow from the existing comment or from the existing values, so an expectation there would be a guess about the program. A zero debt raises a similar question, namely whether the year still gets its own line, and I leave it out for the same reason.

The expected amounts should stand next to the inputs as literal text. I could compute them in the test with a rounding function, but then the test would carry its own rounding rule, and a mistake in that rule could hide the same mistake in the program. A small struct with the two debts and the three amounts expected in the pack keeps each case readable on one line. It also lets `prepare` and `expectPack` take the same value, so input and expectation cannot drift apart.

The 1000.40 and 200.30 pair remains useful, because its years go down while its total goes up. I keep it as the default argument of both helpers. The other tests probably call them without naming any debts, and the form checks probably expect exactly these two values in the settings, so the default leaves them with the data they have now. In `prepare` the debts come before the date, because they will vary more often. The one call that passes a date must therefore name the default debts explicitly.

Inside `prepare` the two debt keys move out of the constant table and are set after the loop, next to `sDateSost`, which is already set apart because it varies. The other keys keep their values. The order in which the keys are written changes slightly, but settings are looked up by section and key, so the order has no meaning for a reader of the file.

The second blind spot is in `packLines`. It returns an empty list whenever folder A holds anything other than exactly one file, and its comment says that a missing pack and a surplus one look alike to the callers. For `expectPack` this is only awkward: the line count fails with 0 against 8, and the message does not say whether there was no file or two. For the test with the date 31.13.2004 it is a real hole, because that test asserts that `packLines(f)` is empty.

Suppose the program wrongly wrote two files for that invalid date. Today the file count is 2, `packLines` returns an empty list, and the final assertion passes. The test is meant to show that no pack is written, yet it accepts this outcome. Once the folder listing is a helper of its own, the assertion looks at the two names directly, fails, and prints them. With no file in the folder it passes as it does now.

So I separate the two questions. One helper lists the files, and `packLines` only reads and splits the file it is given by name. `expectPack` first requires exactly one file and shows the log and the names when the count is wrong, and only then reads the lines. That requirement has to be an `ASSERT_EQ`, because `first()` on an empty list is not allowed. The alternative of letting `packLines` return a special error line would mix diagnostics with pack content, and each caller would have to recognise it.

The invalid date test can also look at the log. It already requires that the question about writing the file is not asked, and the natural companion is that no `written: ` line appears either. This covers a pack that is written to some place other than folder A, which a listing of that folder cannot notice.

For the new debts I prefer one test with a loop to four separate tests, because the steps are identical and only the amounts differ. Each pass needs its own `ProgramFolder`, otherwise a pack left by an earlier pass would upset the file count. A `SCOPED_TRACE` with the two debts tells which pair failed. Each pass pins the exit code, a single `written: ` line and the full set of pack checks, so the parts that do not depend on the debts, such as the 5000.00 payment, are confirmed to stay put as well. The cost is four more runs of the report program, which I consider acceptable for what they prove.

@@ -17,32 +17,49 @@
 
 namespace {
 
+// The debts of two earlier years as the settings give them, and the amounts that the pack must
+// show for them. The expected amounts are written out, not computed, so that the tests carry no
+// rounding rule of their own.
+struct Debts {
+    const char* year2002;   // sBegStr1
+    const char* year2003;   // sBegStr2
+    const char* packTotal;  // rounded from the exact sum of the two
+    const char* pack2002;   // each year rounded by itself
+    const char* pack2003;
+};
+
+// The debts carry kopecks on purpose, so that the pack can show where rounding happens: the years
+// go down to 1000 and 200, and the total, 1200.70, goes up to 1201.
+constexpr Debts kDebts = {"1000.40", "200.30", "1201.00", "1000.00", "200.00"};
+
 // Debts of two earlier years, one payment row.
-void prepare(ProgramFolder& f, const QString& dateSost = QStringLiteral("31.12.2004")) {
-    // The debts carry kopecks on purpose, 1000.40 and 200.30, so that the pack can show where
-    // rounding happens.
+void prepare(ProgramFolder& f, const Debts& debts = kDebts,
+             const QString& dateSost = QStringLiteral("31.12.2004")) {
     const std::pair<const char*, const char*> keys[] = {
-        {"iKolPach", "1"},       {"iChisLic", "3"},  {"bCB1", "1"},      {"bCB2", "1"},
-        {"bCB3", "0"},           {"iBegY1", "2002"}, {"iBegY2", "2003"}, {"sBegStr1", "1000.40"},
-        {"sBegStr2", "200.30"},  {"bCB5", "1"},      {"bCB6", "0"},      {"bCB7", "0"},
-        {"sYplStr1", "5000.00"}, {"bCB8", "0"},      {"bCB9", "0"},      {"bCB10", "0"}};
+        {"iKolPach", "1"}, {"iChisLic", "3"},  {"bCB1", "1"},           {"bCB2", "1"},
+        {"bCB3", "0"},     {"iBegY1", "2002"}, {"iBegY2", "2003"},      {"bCB5", "1"},
+        {"bCB6", "0"},     {"bCB7", "0"},      {"sYplStr1", "5000.00"}, {"bCB8", "0"},
+        {"bCB9", "0"},     {"bCB10", "0"}};
     for (const auto& [k, v] : keys) {
         f.setIni("ADV11", k, v);
     }
+    f.setIni("ADV11", "sBegStr1", debts.year2002);
+    f.setIni("ADV11", "sBegStr2", debts.year2003);
     // Set apart from the table because one test passes a date that does not exist.
     f.setIni("ADV11", "sDateSost", dateSost);
 }
 
-// Anything but exactly one file in folder A gives an empty list, so the callers see a missing pack
-// and a surplus one alike.
-QStringList packLines(const ProgramFolder& f) {
-    const QStringList files = QDir(f.file("A")).entryList(QDir::Files);
-    if (files.size() != 1) {
-        return {};
-    }
+// The names of the files in folder A. The callers check the count themselves, so that a missing
+// pack and a surplus one do not look alike.
+QStringList packFiles(const ProgramFolder& f) {
+    return QDir(f.file("A")).entryList(QDir::Files);
+}
+
+// The lines of the file of that name in folder A.
+QStringList packLines(const ProgramFolder& f, const QString& name) {
     // The pack is OEM text with CRLF line ends. Splitting leaves an empty piece after the last
     // line end, and empty lines are dropped so that the count covers real lines.
-    QStringList lines = text::fromOem(test::ReadFile(f.file("A/" + files.first()))).split("\r\n");
+    QStringList lines = text::fromOem(test::ReadFile(f.file("A/" + name))).split("\r\n");
     lines.removeAll(QString());
     return lines;
 }
@@ -51,8 +68,13 @@
 // and the file named for the preview is loaded again by the first test.
 const QString kScript = QStringLiteral("pack 3\ndate 15.02.2005\npreview adv11.frp\n");
 
-void expectPack(const ProgramFolder& f, const QString& log) {
-    const QStringList lines = packLines(f);
+// Exactly one pack, with the amounts expected for these debts. Nothing else that is checked here
+// depends on the debts.
+void expectPack(const ProgramFolder& f, const QString& log, const Debts& debts = kDebts) {
+    const QStringList files = packFiles(f);
+    // One file is required before first() is called below.
+    ASSERT_EQ(files.size(), 1) << log.toStdString() << files.join('\n').toStdString();
+    const QStringList lines = packLines(f, files.first());
     ASSERT_EQ(lines.size(), 8) << log.toStdString() << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[2].startsWith("\"ПАЧК\",3,\"ОПИСЬ\",\"ОП61\",\"15/02/2005\",1,2004,"));
     EXPECT_EQ(lines[2].split(',').size(), 21);
@@ -60,13 +82,13 @@
     const QStringList f25 = lines[4].split(',');
     ASSERT_EQ(f25.size(), 25) << lines[4].toStdString();
     EXPECT_EQ(f25[3], QStringLiteral("\"31/12/2004\""));
-    // The total is rounded from the exact sum: 1000.40 + 200.30 = 1200.70 gives 1201. The two year
-    // lines are rounded one by one to 1000 and 200, so they add up to 1200 and not to the total.
-    EXPECT_EQ(f25[12], QStringLiteral("1201.00"));
+    // The total is rounded from the exact sum and the two year lines are rounded one by one, so
+    // the year lines need not add up to the total.
+    EXPECT_EQ(f25[12], QString(debts.packTotal));
     EXPECT_EQ(f25[15], QStringLiteral("5000.00"));
     EXPECT_EQ(f25.mid(22), (QStringList{"2", "1", "0"}));
-    EXPECT_EQ(lines[5], QStringLiteral("\"ЗНЧЛ\",2002,1000.00,0.00,0.00"));
-    EXPECT_EQ(lines[6], QStringLiteral("\"ЗНЧЛ\",2003,200.00,0.00,0.00"));
+    EXPECT_EQ(lines[5], QStringLiteral("\"ЗНЧЛ\",2002,%1,0.00,0.00").arg(QString(debts.pack2002)));
+    EXPECT_EQ(lines[6], QStringLiteral("\"ЗНЧЛ\",2003,%1,0.00,0.00").arg(QString(debts.pack2003)));
     EXPECT_EQ(lines[7], QStringLiteral("\"УПЛЧ\",2002,5000.00,0.00,0.00"));
 }
 
@@ -111,14 +133,16 @@
 // The question about writing is not asked and folder A holds no pack.
 TEST(Adv11Run, AStatementDateThatIsNoDateStopsTheFile) {
     ProgramFolder f;
-    prepare(f, QStringLiteral("31.13.2004"));
+    prepare(f, kDebts, QStringLiteral("31.13.2004"));
     const ProgramRun run = f.runBlank({QStringLiteral("ADV11R")}, kScript);
     const QString log = run.log.join('\n');
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << log.toStdString();
     EXPECT_EQ(run.lines("preview: ").size(), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("\"31.13.2004\" - неверная дата.")) << log.toStdString();
     EXPECT_TRUE(run.lines("message: Записать файл ").isEmpty());
-    EXPECT_TRUE(packLines(f).isEmpty());
+    EXPECT_TRUE(run.lines("written: ").isEmpty()) << log.toStdString();
+    const QStringList files = packFiles(f);
+    EXPECT_TRUE(files.isEmpty()) << files.join('\n').toStdString();
 }
 
 // The form is reached by the key and by the menu item. The folder is made anew in each pass, so
@@ -137,6 +161,31 @@
     }
 }
 
+// With kDebts alone, cutting the kopecks off would give the same year lines and always rounding up
+// would give the same total. These debts tell both from rounding to the nearest rouble.
+TEST(Adv11Run, YearsAndTotalAreRoundedToTheNearestRouble) {
+    const Debts cases[] = {
+        // Both years go up, and the total, 1201.30, goes down.
+        {"1000.60", "200.70", "1201.00", "1001.00", "201.00"},
+        // The years go opposite ways, and the exact sum is whole.
+        {"1000.60", "200.40", "1201.00", "1001.00", "200.00"},
+        {"1000.40", "200.60", "1201.00", "1000.00", "201.00"},
+        // There is nothing to round.
+        {"1000.00", "200.00", "1200.00", "1000.00", "200.00"},
+    };
+    for (const Debts& debts : cases) {
+        SCOPED_TRACE(testing::Message() << debts.year2002 << " and " << debts.year2003);
+        // A new folder in each pass, so that folder A holds the pack of this pass alone.
+        ProgramFolder f;
+        prepare(f, debts);
+        const ProgramRun run = f.runBlank({QStringLiteral("ADV11R")}, kScript);
+        const QString log = run.log.join('\n');
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << log.toStdString();
+        EXPECT_EQ(run.lines("written: ").size(), 1) << log.toStdString();
+        expectPack(f, log, debts);
+    }
+}
+
 // The menu item has to hand the key ADV11R to the report program, and the pack must satisfy the
 // same checks as in the direct run.
 TEST(Adv11Run, MenuItemStartsTheRealReportProgram) {
